The sidecar walk tests say a lot about files but little about directories. They do not check that skipped directory names match exactly, that a directory with a dotenv-style name is entered but not listed, that a link to a directory is not followed, or that the list is ordered by path component. When a link does slip into the list, the comparison reports its target instead of the link. Please cover these cases, for source lists that are already canonical too, so that a regression in what the secret scan enters shows up clearly.

The header makes several promises about directories: skipped ones are matched by exact name, symbolic links are not followed, only regular dotenv files are picked up, and the list is canonical, distinct and sorted by components. The secret scan depends on them. A directory that is wrongly passed over hides a credential file, and one that is wrongly entered buries the result in noise. The tests should state these promises directly.

The main walk test turns each listed path into a name with `fs::relative(f, root)`. That function resolves links on both sides before it compares them. If the walk returned `root / "linked.env"`, the present code would produce `config/.env`, because that is where the link points. The comparison would still fail, as the existing comment says, but the failure would show `config/.env` twice and never mention `linked.env`.

That gets worse once links to directories are involved. A walk that followed a link named `alias` into `config` would yield `alias/.env`, and `fs::relative` would again print `config/.env`. The reader of the failure would look for a deduplication bug, while the real fault is that a link was followed. I want the names to show the paths as the walk spelled them.

`lexically_relative` does that, since it works on the path text and never touches the file system. For `root / "config/.env"` it gives `config/.env`, the same as before. For `root / "linked.env"` it gives `linked.env`. It is safe here because the test root is canonical and the walk promises canonical paths, so both sides share one prefix. It is also slightly stricter: a path spelled with a stray `.` component would no longer be tidied up before the comparison.

I put that conversion in a small helper, `names_below`, because the existing walk test and the new one both need it, and two copies of the loop could drift apart. It takes the root and the whole `SidecarWalk` and returns the names in list order, so the order stays part of what is checked. The existing expected list stays as it is. The comment about `fs::relative` does have to change, because it describes the old way of failing.

For plain names, `is_dotenv_path` already has a negative list that includes `dir/`, which has no file name. What that list lacks is a dotenv-style name in a directory position. I add `box.env/notes.txt` and `box.env/`. The first has the file name `notes.txt`, whose extension is not `env`. The second ends in a separator, so its file name is empty, just like `dir/`. Both must be false, and a check that searched the whole path text for `.env` would get them wrong.

`skipped_walk_directory` deserves its own short test, because a walk shows its answer only indirectly. `.git` and `node_modules` are named in the header as skipped, and `.kest` is a directory whose contents the existing walk test leaves out of its expected list. The more useful half is the near misses: `.gitignore`, `node_modules.old`, `my_node_modules` and `Node_Modules`. They fail if somebody replaces the exact match with a prefix, a suffix or a case-insensitive comparison. I also include `.hidden` and `config`, which a walk has to enter.

The new walk test builds a separate tree instead of extending the large one. The existing tree is about hidden and ignored files, and mixing in more cases would make a failure harder to read. In the new tree, `box.env` is a directory holding `.env` and `notes.txt`. The result has to contain `box.env/.env`, but neither `box.env` itself nor the notes file. This separates the question of entering a directory from the question of listing a file.

Two links point at `config`. `alias` would expose a walk that follows directory links, and `alias.env` would expose one that accepts any entry with a matching name without checking that it is a regular file. Neither may appear, and neither is an unreadable entry, so I expect `skipped` to be zero. I avoid a dangling link, because the header does not say plainly whether such an entry is counted.

Order needs a pair of names for which component order and text order disagree, and `config` with `config-old` is such a pair. As plain text, `config-old/.env` sorts before `config/.env`, because `-` has a lower character code than `/`. By components, `config` is a prefix of `config-old` and comes first. The expected list therefore has `config/.env` followed by `config-old/.env`, and a switch to sorting by string would fail.

The tree also holds `deep/node_modules/.env` and `node_modules.old/.env`. The first shows that a skipped name counts below the top level too, and the second shows in a real walk that a longer name is still entered. I run both `walk_sidecar_files` and `walk_sidecar_files_canonical` with an empty source list and compare each with the same expected names. They probably share most of their code, but the test should not rely on that, and the second call costs little.

Two smaller things follow. The comment above the tests speaks of both walk tests and calls the forked one the second, which stops being true with a third walk test, so I reword it to say the last one forks and to mention directory names. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than count on other headers to bring them in. No production behaviour changes; what is pinned here is what the header already promises.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "secrets/scan/sidecar_walk.h"
 #include "support/temp_dir.h"
@@ -14,17 +16,36 @@
 
 namespace fs = std::filesystem;
 
-// Checks which path names count as dotenv files and which files a walk of a whole tree returns.
-// Both walk tests build a tree under a canonical temporary root, run the walk and compare its file
-// list and its count of skipped directories. The second does its walk in a forked child, which
-// sends both counts back to the parent as two bytes through a pipe.
+// The names of the listed files below `root`, in list order. They are taken from the spelling
+// alone, so a link that got into the list shows under its own name and not under its target's.
+std::vector<std::string> names_below(const fs::path& root, const SidecarWalk& walk) {
+    std::vector<std::string> names;
+    for (const auto& f : walk.files) names.push_back(f.lexically_relative(root).string());
+    return names;
+}
+
+// Checks which path names count as dotenv files, which directory names no walk enters and which
+// files a walk of a whole tree returns. The walk tests build a tree under a canonical temporary
+// root, run the walk and check its files and its count of skipped directories. The last one does
+// its walk in a forked child, which sends both counts back to the parent as two bytes through a
+// pipe.
 TEST(SidecarWalk, DotenvNames) {
     for (const char* yes : {".env", ".env.local", ".env.production", "prod.ENV", "settings.Env", "dir/.env"})
         EXPECT_TRUE(is_dotenv_path(yes)) << yes;
     // Case is ignored in an extension but not in a bare name: "prod.ENV" counts while ".ENV" does
-    // not. "dir/" has no file name at all.
-    for (const char* no : {".ENV", "env", "x.env.bak", ".envrc", "a.", "x.en", ".", "dir/"})
+    // not. "dir/" and "box.env/" have no file name at all, and a directory's name does not count
+    // for the file inside it.
+    for (const char* no : {".ENV", "env", "x.env.bak", ".envrc", "a.", "x.en", ".", "dir/", "box.env/",
+                           "box.env/notes.txt"})
         EXPECT_FALSE(is_dotenv_path(no)) << no;
+}
+
+TEST(SidecarWalk, SkippedDirectoriesGoByExactName) {
+    for (const char* yes : {".git", "node_modules", ".kest"})
+        EXPECT_TRUE(skipped_walk_directory(yes)) << yes;
+    // A longer name or another letter case is a different directory, which a walk has to enter.
+    for (const char* no : {".gitignore", "node_modules.old", "my_node_modules", "Node_Modules", ".hidden", "config"})
+        EXPECT_FALSE(skipped_walk_directory(no)) << no;
 }
 
 TEST(SidecarWalk, FindsHiddenAndIgnoredDotenvFilesOutsideSkippedDirectories) {
@@ -48,15 +69,14 @@
     // Replaces the placeholder written above. Both ignored places are still expected in the list,
     // so ignore rules must not hide dotenv files.
     quillmark::testing::write_file(root / ".gitignore", "config/.env\n.hidden/\n");
-    // fs::relative resolves links, so a walk that returned this link would show config/.env twice
-    // and fail the comparison.
+    // names_below does not resolve links, so a walk that returned this link would show linked.env
+    // as an extra name and fail the comparison.
     fs::create_symlink(root / "config" / ".env", root / "linked.env");
 
     // One file is spelled two ways and another is also found by the walk itself; each may appear
     // once in the result.
     auto walk = walk_sidecar_files(root, {root / "src/app.py", root / "src//app.py", root / "config/.env"});
-    std::vector<std::string> got;
-    for (const auto& f : walk.files) got.push_back(fs::relative(f, root).string());
+    const std::vector<std::string> got = names_below(root, walk);
     EXPECT_EQ(got, (std::vector<std::string>{".hidden/.env.production", "config/.env", "deep/er/settings.Env",
                                              "src/app.py"}));
     EXPECT_EQ(walk.skipped, 0u);
@@ -65,6 +85,31 @@
     auto taken = walk_sidecar_files_canonical(root, {root / "src/app.py", root / "config/.env"});
     EXPECT_EQ(taken.files, walk.files);
     EXPECT_EQ(taken.skipped, 0u);
+}
+
+TEST(SidecarWalk, DirectoriesAreEnteredButNotListed) {
+    quillmark::testing::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    for (const char* relative : {"box.env/.env", "box.env/notes.txt", "config/.env", "config-old/.env",
+                                 "deep/node_modules/.env", "node_modules.old/.env"}) {
+        fs::create_directories((root / relative).parent_path());
+        quillmark::testing::write_file(root / relative, "K=v\n");
+    }
+    // Links to directories are neither followed nor listed, even under a dotenv name.
+    fs::create_directory_symlink(root / "config", root / "alias");
+    fs::create_directory_symlink(root / "config", root / "alias.env");
+
+    // The order goes by components, so "config" comes before "config-old". As plain text the two
+    // paths would sort the other way round, because '-' is less than '/'.
+    const std::vector<std::string> expected{"box.env/.env", "config/.env", "config-old/.env",
+                                            "node_modules.old/.env"};
+    auto walk = walk_sidecar_files(root, {});
+    EXPECT_EQ(names_below(root, walk), expected);
+    EXPECT_EQ(walk.skipped, 0u);
+
+    auto canonical = walk_sidecar_files_canonical(root, {});
+    EXPECT_EQ(names_below(root, canonical), expected);
+    EXPECT_EQ(canonical.skipped, 0u);
 }
 
 // Root reads any directory, so the walk runs in a child that has dropped to an unprivileged user.
